A menu model can keep looks that its spot no longer stores. When new equipment leaves out a slot that held an item, the model's display is never told that the slot is now empty. Clearing a spot forgets the stored looks without telling the display, so the next player in that seat can appear in the previous player's clothes and boosts. The display must be told about slots that lose their item and about a cleared spot. A display component that is already being destroyed should not receive the looks. Stored equipment and boosts must read back as they do today.

A spot keeps two things, `_equipment` and `_boosts`, and the display on the model has its own idea of what it is showing. The two agree only if the spot tells the display about each change. `UpdateView` overwrites both members and calls `PushLooks`, which hands over the stored map as it is. `Clear` empties both members and never calls `PushLooks`. So the stored state is right in both cases, while the display may still be showing something older.

The first gap is in the replacement of one map by another. Suppose `_equipment` holds Hat "panama01" and Outerwear "sweatshirt01", and `UpdateView` gets a map with just Outerwear "sweatshirt01". Under the present lines the display receives that one entry, and nothing in it mentions Hat. A display that goes through the map slot by slot probably leaves the hat on. The display views live elsewhere, so how they treat a missing slot still has to be checked, but the spot should not depend on it.

The file already has a convention for an empty slot. `UpdateViewLocal` writes "" for a slot without an item, and its comment says that this is done instead of leaving the slot out. A display therefore already has to cope with "" as an id. I can use the same value for a slot that drops out between two maps, and I need no new call on `IModelLooks` and no new meaning for the displays to learn.

With the new lines, the example above hands the display Hat "" and Outerwear "sweatshirt01". `WithDroppedSlots` copies the new map and adds "" for each slot that held an item before and is missing now. It uses `try_emplace`, so a slot that the new map does name keeps the value it was given. A slot that was already "" before is not added, because the display has been told about that one. When no item drops out, the display gets the caller's map unchanged.

I considered filling in all slots on every push, which would be simpler to state. That would also change what a display receives in the ordinary case: a single preview through `SetEquipView` on a fresh spot would suddenly arrive with "" in the other slots. A model that has its own default clothes might lose them. Sending "" just for slots that really lose an item limits the difference to the case that is wrong today.

The extra entries must not end up in `_equipment`. Callers can read the map back through `Equipment()`, and after `UpdateView` they should find exactly what they passed in. So I compute the handed map first, while `_equipment` still describes the earlier looks, then assign both members, and then give the display the computed map. The order matters: after the assignment there is nothing left to compare with. It also stays correct if someone passes the spot's own map back in, since nothing drops out then.

`UpdateViewLocal` has the same gap in a narrower form. It clears `_equipment` at the start, so by the time it pushes, the earlier items are forgotten. With an equipment service each slot is named, and the display learns everything. Without one the map is empty, and a hat shown earlier would go unmentioned. I collect the worn items in a local map and pass it to `UpdateView`, so both paths share one rule. The call stays inside the `CurrentScope`, which the lookups of the equipment instance and probably of the boosts need.

`Clear` is the case that a player would notice. Take a seat with Hat "panama01" and one running boost, Armor. Under the present lines, `Clear` hides the model and empties the members, and the display hears nothing. When the model is shown again for someone else, it can appear with the hat and the armor effect until new looks arrive. With the new lines, the display gets Hat "" and an empty boost list, and the stored members end up empty as before.

I do this at the top of `Clear`, before `playerModel` is switched off. A display may start or stop effects when its looks change, and that is safer on an object that is still active. I also make it conditional on there being stored looks. A seat that is cleared when it is already empty, which a lobby probably does when it first lays out its seats, then makes no call to the display at all. Calling `UpdateView` with two empty arguments also resets the members, so the separate `clear` calls at the end have no work left.

The lookup itself has a related hole. `Looks` walks `components()` and returns the first component that implements `IModelLooks`, without asking whether that component is still valid. `GameObject` keeps a destroyed component in its list until the end of the frame. If a display is replaced within a frame, the looks could go to the old one and the new one would get nothing. `GetComponent<IModelLooks>()` does the same search with `dynamic_cast` and skips destroyed entries, so it replaces the loop, and the result is still null without a model or a match.

`PushLooks` remains for `SetEquipView`, which changes a single slot and never drops one, so the stored map is enough there. Because `UpdateView` now hands over a map that differs from the stored one, the two share `HandLooks`, which accepts a null display and keeps the order of equipment first and boosts second. A spot without a display behaves as before: its members change and no call is made.

Tests should use a small display that records what it receives. One should replace Hat and Outerwear by Outerwear alone and expect Hat "" in the received map, while `Equipment()` has one entry. A second should clear a dressed seat and expect "" for its slots, no boosts, and empty `Equipment()` and `Boosts()`. A third should clear an untouched seat and expect no call. A last one should destroy the first display, add another in the same frame and check that the second one gets the looks.

@@ -1,8 +1,10 @@
 /*
  * Keeps the looks of one menu character and switches the objects around it. The update methods and
- * SetEquipView change the stored equipment and boosts, then PushLooks hands both to the model's
- * display components. Showing, readiness and nickname act directly on the configured references,
- * and an unset reference is skipped. InterfaceModelsManager gives access to the spots by index.
+ * SetEquipView change the stored equipment and boosts and hand both to the model's display. A slot
+ * that held an item and is missing from the new equipment is handed over as "", so that the display
+ * can take the old item off; Clear empties the display in the same way. Showing, readiness and
+ * nickname act directly on the configured references, and an unset reference is skipped.
+ * InterfaceModelsManager gives access to the spots by index.
  */
 #include "ui/InterfaceModelSpot.h"
 
@@ -15,48 +17,64 @@
 namespace doz {
 
 namespace {
+using SlotItems = std::map<ShopItemType, std::string>;
+
+// What a display must be given when `next` replaces `shown`: all of `next`, plus "" for each slot
+// that held an item in `shown` and is missing from `next`. A display that goes through the map slot
+// by slot would otherwise leave the old item on.
+SlotItems WithDroppedSlots(const SlotItems& next, const SlotItems& shown) {
+  SlotItems handed = next;
+  for (const auto& [slot, id] : shown)
+    if (!id.empty()) handed.try_emplace(slot, "");  // a slot that `next` names keeps its value
+  return handed;
+}
+
+// Gives a display its equipment and then its boosts; a model without a display is fine.
+void HandLooks(IModelLooks* display, const SlotItems& equipment, const std::vector<BoostType>& boosts) {
+  if (!display) return;
+  display->ShowEquipment(equipment);
+  display->ShowBoosts(boosts);
+}
+
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.Get()) g->SetActive(on);
 }
 }  // namespace
 
 // Searches the model's components on each call and returns the first that implements IModelLooks,
-// or null without a model or such a component.
+// or null without a model or such a component. A component that is already being destroyed is
+// passed over, so a display that replaces it in the same frame gets the looks.
 IModelLooks* InterfaceModelSpot::Looks() {
   GameObject* model = playerModel.Get();
-  if (!model) return nullptr;
-  for (auto& c : model->components())
-    if (auto* looks = dynamic_cast<IModelLooks*>(c.get())) return looks;
-  return nullptr;
+  return model ? model->GetComponent<IModelLooks>() : nullptr;
 }
 
-void InterfaceModelSpot::PushLooks() {
-  if (IModelLooks* looks = Looks()) {
-    looks->ShowEquipment(_equipment);
-    looks->ShowBoosts(_boosts);
-  }
-}
+// Hands over the stored looks as they are; enough where no slot can have dropped out.
+void InterfaceModelSpot::PushLooks() { HandLooks(Looks(), _equipment, _boosts); }
 
 void InterfaceModelSpot::UpdateView(const std::vector<BoostType>& boosts,
                                     const std::map<ShopItemType, std::string>& equipment) {
+  // Worked out before the assignments, while the stored map still holds the earlier looks.
+  const SlotItems handed = WithDroppedSlots(equipment, _equipment);
   _boosts = boosts;
   _equipment = equipment;
-  PushLooks();
+  // Only the display gets the emptied slots; the stored map stays what the caller gave.
+  HandLooks(Looks(), handed, _boosts);
 }
 
 void InterfaceModelSpot::UpdateViewLocal() {
   App::CurrentScope scope(app());
-  _equipment.clear();
+  // Collected apart from the stored map, which UpdateView still needs for the comparison.
+  SlotItems worn;
   if (IEquipment* equipment = IEquipment::Instance())
     for (int t = 0; t < ShopItemTypeCount; ++t) {
       auto type = static_cast<ShopItemType>(t);
       const ShopItemData* item = equipment->GetSlotItem(type);
       // An empty slot is stored as "" rather than left out, so the map names every slot when an
       // equipment service exists.
-      _equipment[type] = item ? item->Id : "";
+      worn[type] = item ? item->Id : "";
     }
-  _boosts = BoostManager::GetActiveBoosts();
-  PushLooks();
+  UpdateView(BoostManager::GetActiveBoosts(), worn);
 }
 
 void InterfaceModelSpot::SetEquipView(ShopItemType slot, const std::string& id) {
@@ -93,6 +111,10 @@
 void InterfaceModelSpot::SetAsLocal() { SetActive(localMarker, true); }
 
 void InterfaceModelSpot::Clear() {
+  // Empties the stored looks and the display, so the next player does not appear in the old ones.
+  // This comes before the model is hidden, because a display may need an active object to change
+  // its effects. Without stored looks there is nothing to take off and the display is left alone.
+  if (!_equipment.empty() || !_boosts.empty()) UpdateView({}, {});
   SetActive(playerModel, false);
   SetActive(localMarker, false);
   SetActive(emptySlot, true);
@@ -101,8 +123,6 @@
   if (_isReady) SetReady(false);
   // Hidden directly as well, because SetReady is skipped for a seat that was not ready.
   SetActive(readyMark, false);
-  _equipment.clear();
-  _boosts.clear();
 }
 
 void InterfaceModelsManager::Enable(bool on) {
